RegisterWakeJob treats a plist on disk that equals the wanted dictionary as proof that the job is loaded. That is wrong when an earlier registration is killed between writing the plist and loading it, or when its rollback fails. The next call then returns true, although launchd may have no wake job and the updater is not woken. A registration that was broken off like this should be recognised and carried out again by the next call, which then reports the real result. Registrations that completed normally should still be skipped when nothing has changed.

RegisterWakeJob runs as a transaction, and its early exit rests on one comparison. If the plist existed and PropertyListsEqual says that it matches the wanted dictionary, the function logs "Skipping unnecessary update to" with the path and returns true. That comparison only proves what is on disk. It says nothing about whether launchd has the job, and the two can come apart because writing the file and loading it are separate steps.

The plainest case is a process that dies between WriteFileAtomically and LaunchctlBootstrap. By then bootout has been run on the old job, and the new plist is in place but was never loaded. The next registration finds an equal plist and returns true. Every later call does the same, so the updater stays asleep until something else loads the plist, probably the next login or boot.

The second case needs no crash. When the load fails and there is a backup, RestoreBackup is called and its outcome is lost, because it returns void. If MoveBackup fails inside it, the new plist stays on disk without a loaded job. The current call correctly returns false, but the next one sees an equal file and returns true. The branch without a backup has the same hole: it ignores the error of std::filesystem::remove, and its own comment warns of what happens when the file is left behind.

There is a milder third variant. MoveBackup succeeds, but loading the old job again fails. The old plist is then on disk and its job is probably not loaded. A registration that wants the new dictionary sees a difference and proceeds, which is fine. An updater that wants the old dictionary, for instance after a downgrade, would be told that everything is in order.

Asking launchd whether the job is loaded would be the most direct answer, but it does not fit what I have. RunLaunchctl always passes the scope's domain and a plist path, whereas a query needs a service target, so the helper would have to change. It would also add a launchctl run to every registration that has nothing to do. Dropping the early exit altogether is worse, since it would unload and reload a healthy job each time.

I therefore record the unfinished state on disk. An empty marker file is written after the backup is made and before bootout, and it means that the plist beside it may not be loaded. It is removed only once the plist on disk belongs to a loaded job, or once there is no plist. For a plist called wake.plist the marker is wake.plist.pending. Since that name does not end in ".plist", launchd should not take it for a job when it goes through the folder.

I place the marker beside the plist and not in the temporary backup folder, because the temporary folder is removed when the registration returns, and the marker has to survive a failed rollback. The plist's folder is also the one where WriteFileAtomically must be able to create files. If the marker cannot be written there, the plist most likely cannot be written either, and there is little to record.

A failure to write the marker is only logged. The registration can still succeed without it, and refusing to go on would turn calls that work today into failures. I use base::WriteFile for it, because the file has no content that a reader could see half written. If the whole machine goes down, launchd starts afresh and reads the folder itself, so the marker mainly has to outlive the process.

The failure paths need a clear rule for when the marker goes. RestoreBackup now returns true only when both MoveBackup and LaunchctlBootstrap succeed, and its log message keeps its text. A new RollBack function removes the marker in that case and leaves it otherwise. Without a backup, RollBack removes the plist and clears the marker only if std::filesystem::remove sets no error. A missing file sets no error, so a failed first write also ends with the marker gone. Both failure exits of RegisterWakeJob call this one function, so the write failure and the load failure follow the same rule.

Take the crash as an example. The plist on disk equals the wanted dictionary and launchd has no job. Under the present lines existed is true, the comparison is true, and the call returns true without running launchctl. Under the new lines wake.plist.pending exists, so the call logs that it resumes and goes through backup, bootout, write and load again. If the load succeeds, the marker is cleared and the result is true. If it fails, the result is false.

In such a resumed registration the backup has the same content as the wanted plist, and I checked that this does no harm. If the load fails, RollBack puts that content back and tries to load it once more. If this second attempt works, the plist on disk really is loaded, so clearing the marker is right, even though this call still returns false. The next call skips and returns true, which is then correct. If the second attempt fails too, the marker stays and the next call tries again.

The other example is a load that fails together with MoveBackup. Today the first call returns false and the second returns true with nothing loaded. With the marker, RestoreBackup returns false, wake.plist.pending stays, and the second call goes on to the launchctl steps instead of skipping.

A marker that outlives its purpose is cheap. If the process is killed after the load but before the marker is removed, or if removing it fails, the next registration reloads a job that was already fine. When the plist differs or does not exist, the marker does not influence the decision, because such a registration goes ahead anyway. For callers the signature is unchanged. The end-to-end tests already expect both true and false from RegisterWakeJob, and a registration without a leftover marker takes the same decisions as before.

A test should pin down four things. With an equal plist and no marker, the call returns true and runs no launchctl. With an equal plist and a marker, it runs bootout and bootstrap, and the marker is gone after success. With a first plist whose load fails, neither the plist nor the marker remains. With an old plist where both loads fail, the old content is back and the marker is still there. The file's opening comment also has to mention the marker, since it says today that an equal plist alone ends the registration early.

@@ -1,10 +1,14 @@
 /*
  * Builds the launchd job that wakes the updater and installs it as a transaction: compare, back
- * up, unload, write, load. Registration stops early when the plist on disk already equals the
- * wanted dictionary. Otherwise the old plist is copied aside before launchctl unloads the job,
- * because from then on a failure has to bring the old file and the old job back. Failures to
- * unload or to register the app bundle are only logged, while a failed write or load ends in a
- * rollback and false.
+ * up, mark, unload, write, load, unmark. Registration stops early when the plist on disk already
+ * equals the wanted dictionary and no marker lies beside it. Otherwise the old plist is copied
+ * aside before launchctl unloads the job, because from then on a failure has to bring the old file
+ * and the old job back. Failures to unload or to register the app bundle are only logged, while a
+ * failed write or load ends in a rollback and false.
+ *
+ * The marker is an empty file which says that the plist beside it may not be loaded. It outlives a
+ * process that is killed halfway and a rollback that fails, so the next registration does not take
+ * an equal plist for a loaded job.
  */
 #include "chrome/updater/wake_job.h"
 
@@ -32,6 +36,35 @@
 // these folders through. The text is part of the job's arguments, so changing it makes the plist
 // on disk differ and the job is registered anew.
 constexpr char kVmoduleValue[] = "*/components/update_client/*=2,*/chrome/updater/*=2";
+
+// Appended to the plist's file name to name the marker. The result does not end in ".plist", so
+// launchd does not take the marker for a job when it goes through the folder.
+constexpr char kPendingSuffix[] = ".pending";
+
+// The marker of an unfinished registration. It lies beside the plist and not in the temporary
+// folder, which is gone once the registration returns.
+std::filesystem::path PendingMarkerPath(const std::filesystem::path& plist) {
+  std::filesystem::path marker = plist;
+  marker += kPendingSuffix;
+  return marker;
+}
+
+// Records that the job of `plist` may not be loaded from now on.
+void MarkPending(const std::filesystem::path& plist) {
+  // The registration can succeed without a marker, so a failure does not stop it.
+  if (!base::WriteFile(PendingMarkerPath(plist), ""))
+    VLOG(1) << "Failed to write pending marker: " << std::strerror(errno);
+}
+
+// Removes the marker. Only right when the job of `plist` is loaded or no plist is there.
+void ClearPending(const std::filesystem::path& plist) {
+  // A missing marker sets no error. One that stays behind only costs the next registration a
+  // needless reload.
+  std::error_code error;
+  std::filesystem::remove(PendingMarkerPath(plist), error);
+  if (error)
+    VLOG(1) << "Failed to remove pending marker: " << error.message();
+}
 
 // Puts the backup's content back at `path`; the backup lies in a temporary folder, often on
 // another file system, so this copies when a rename cannot.
@@ -47,14 +80,36 @@
   return content && base::WriteFileAtomically(path, *content);
 }
 
-// Loads the job that was there before this registration again.
-void RestoreBackup(UpdaterScope scope,
+// Loads the job that was there before this registration again. True only when its plist is back and
+// the job is loaded.
+bool RestoreBackup(UpdaterScope scope,
                    const std::filesystem::path& backup,
                    const std::filesystem::path& path) {
-  // The load is tried only once the file is back. A failure is just logged, as the caller reports
-  // false either way.
-  if (!MoveBackup(backup, path) || !LaunchctlBootstrap(scope, path))
-    VLOG(1) << "Failed to restore backup plist.";
+  // The load is tried only once the file is back.
+  if (MoveBackup(backup, path) && LaunchctlBootstrap(scope, path))
+    return true;
+  VLOG(1) << "Failed to restore backup plist.";
+  return false;
+}
+
+// Undoes a registration that failed after bootout: brings the old plist and job back or, without a
+// backup, removes the plist.
+void RollBack(UpdaterScope scope,
+              const std::optional<std::filesystem::path>& backup,
+              const std::filesystem::path& path) {
+  if (backup) {
+    // When this fails, the plist on disk, old or new, may not be loaded, so the marker stays.
+    if (RestoreBackup(scope, *backup, path))
+      ClearPending(path);
+    return;
+  }
+  // The error_code overload does not throw for file system errors, and it sets no error when there
+  // is no plist, as after a failed write. A plist that cannot be removed keeps its marker, or the
+  // next registration would find it equal and report a job that never loaded.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error)
+    ClearPending(path);
 }
 
 }  // namespace
@@ -112,8 +167,12 @@
   }
   if (existed && foundation::PropertyListsEqual(foundation::ReadPropertyListFile(*path).get(),
                                                 dictionary.get())) {
-    VLOG(2) << "Skipping unnecessary update to " << path->string();
-    return true;
+    if (!base::PathExists(PendingMarkerPath(*path))) {
+      VLOG(2) << "Skipping unnecessary update to " << path->string();
+      return true;
+    }
+    // An earlier registration broke off, so the job may not be loaded although its plist is there.
+    VLOG(1) << "Resuming unfinished registration of " << path->string();
   }
 
   // Removed on every path out of here.
@@ -131,6 +190,9 @@
     backup = backup_folder.GetPath() / "backup_plist";
   }
 
+  // From bootout until the load succeeds, the plist on disk does not prove that its job is loaded.
+  MarkPending(*path);
+
   int exit_code = -1;
   std::string output;
   // Not being able to unload does not stop the registration; on a first one there may be no job to
@@ -152,22 +214,15 @@
   if (!base::WriteFileAtomically(*path, foundation::PropertyListToXml(dictionary.get()))) {
     VLOG(1) << "Failed to write file://" << path->string() << " error " << std::strerror(errno);
     // The old job was booted out above; it must not stay unloaded.
-    if (backup)
-      RestoreBackup(scope, *backup, *path);
-    return false;
-  }
-  if (LaunchctlBootstrap(scope, *path))
-    return true;
-  if (backup) {
-    RestoreBackup(scope, *backup, *path);
-  } else {
-    // Left behind, the next registration would find it equal and report a job that never loaded.
-    std::error_code ignored;
-    // The error_code overload does not throw for file system errors, so false is returned whether
-    // or not the removal works.
-    std::filesystem::remove(*path, ignored);
-  }
-  return false;
+    RollBack(scope, backup, *path);
+    return false;
+  }
+  if (!LaunchctlBootstrap(scope, *path)) {
+    RollBack(scope, backup, *path);
+    return false;
+  }
+  ClearPending(*path);
+  return true;
 }
 
 }  // namespace updater
